The reminder test model dates just its two built-in holidays, because their dates are tied to their IDs. A holiday that a test adds to the catalogue gets no date, even when its definition states one, so notes for it cannot be tested. Let holidays be dated from their own definitions: a fixed day, an nth or last weekday, the Tuesday after the first Monday, the Sunday after September's first Monday, or days from Easter. A day missing from a year means no date. New definition IDs should follow the built-in ones, and a 29 February holiday's own note needs a usable start date.

TestDefinitionDates::dateIn decides by ID today. It compares definition.id with kIndependenceDay and kThanksgiving, returns a hard-coded month and day or a hard-coded nthWeekday call, and gives kNoMonthDay to everything else. The constructor then states the same facts again: 7 and 4 for Independence Day, and 4, 4, 11 for Thanksgiving. The comment above the constructor even warns that the two places must be kept in step.

The cause of the gap is that dateIn ignores what the definition says about itself. CEvent already carries month, day, nth, weekday and the rule bits of kind. If a test adds a holiday on 25 December with ID 5, dateIn(definition, 2001) returns {-1, -1} although month is 12 and day is 25. Only the ID comparison stands between that definition and its date.

The smallest alternative is another if for each new holiday, but that repeats every date in two places and makes each test that wants a holiday change shared code. Reading the rule from the definition removes the duplication, and dateIn keeps its signature. The header needs nothing new, because the helpers can live in an unnamed namespace in this source file.

I switch on definition.kind & CEvent::kRuleMask. The mask leaves out kHoliday, so Independence Day yields 0, which means a fixed month and day, and Thanksgiving yields kNthWeekday. For the fixed case I return the stored month and day. For the weekday case I call nthWeekday with the definition's month, weekday and nth, and that function already accepts 5 for the last such weekday. The last Monday of May in 2001 therefore comes out as 28 May.

The two built-in holidays must keep their dates. Independence Day still gives {7, 4} in any real year. Thanksgiving still calls nthWeekday with month 11, weekday 4 and nth 4, so it gives 23 November in 2000 and 22 November in 2001, the dates that the existing comment names.

Two rules hang on the first Monday of a month, and nthWeekday(month, year, 1, 1) finds it. In November 2000 that Monday is the 6th, so the Tuesday rule gives the 7th. In September 2001 it is the 3rd, so the Sunday rule gives the 9th. The Sunday rule fixes its own month, so I use 9 there and do not rely on the month field, which may be -1 when the rule supplies the month.

For Easter I compute the Gregorian full moon and the Sunday after it, then add the signed day from the definition as a Julian day offset. Working in day numbers makes offsets across a month end safe. In 2000 Easter is 23 April, so an offset of -2 gives 21 April. The program's own catalogue probably reaches the same Easter dates, but that still has to be checked before a test compares the two.

Two rule kinds stay undated on purpose. A table holiday depends on movable-date tables, which this model does not hold. The Wednesday of the last full week depends on which days make a week full, and guessing that in a test helper could make a wrong expectation look right. Both reach the default branch and return kNoMonthDay, as they do now.

A rule can also name a day that a year lacks. A fixed holiday on 29 February has no date in 2001, so dateIn passes the result through isValidDate and falls back to kNoMonthDay. The same check catches an argument error such as an nth or weekday out of range, where nthWeekday returns -1. It also means that a year of -1, "not set", now gives no date for the built-in holidays, which fits the DefinitionDates contract better than a month without a usable year. Definitions without the kHoliday bit, Birthday and Anniversary among them, stay undated as before.

A test that adds a holiday also needs an ID for it. The constructor passes fixed IDs and never touches definitions.nextId, which starts at 1, while CEventList::add is documented only as appending. A test calling definitions.allocateId() would then probably receive 1, the birthday definition's ID, and lookup would return the birthday entry because the first match wins. I set nextId to kThanksgiving + 1, so the first ID handed out is 5. That is far from 90, which the tests reserve as an ID with no definition.

The holiday's own note needs one more step. The CReminder constructor used in holidayNote starts a non-table holiday on its date in 1800 and leaves startDate at 0 when there is none. 1800 is not a leap year, so a 29 February holiday would get 0, and CNoteCalendar documents that a note without a rule bit falls nowhere with such a start. When startDate is 0, I ask dateIn for 1804, the next leap year, and start the note there if it answers. Notes that already have a start are untouched, and a definition with no date in 1804 either keeps 0.

Tests should pin one example of each supported rule: 7 November 2000 for the Tuesday rule, 9 September 2001 for the Sunday rule, 21 April 2000 for two days before Easter, and 28 May 2001 for a last Monday. A 29 February holiday should have a date in 2004 and none in 2001, and its own note should start on 29 February 1804. One more check should confirm that the first allocated definition ID is 5 and that lookup returns the added holiday under it. Existing expectations for the two built-in holidays remain the regression check.

@@ -4,31 +4,81 @@
  * wired over them in the header. Each note helper builds a CReminder of one kind and passes it
  * through addNote, which gives it the next ID and returns the stored copy, so tests can keep
  * editing what the schedule sees. dueDays turns the schedule's single-day question into a list
- * over a date range. TestDefinitionDates supplies each holiday's month and day for a given year.
+ * over a date range. TestDefinitionDates works out a holiday's month and day for a given year from
+ * the definition's own rule, so a test can add holidays of its own to the catalogue.
  */
 #include "ReminderModel.h"
 
 #include "CEvent.h"
+#include "Dates.h"
 
 #include <memory>
 #include <utility>
 
-// Only the two test holiday IDs get a date. Any other definition, including the birthday and
-// anniversary entries, gets kNoMonthDay. For Thanksgiving the tests expect 23 November 2000 and 22
-// November 2001.
+namespace {
+
+// A holiday's own note starts in 1800. A 29 February holiday has no date that year, so its note
+// starts in the next leap year instead.
+constexpr int kLeapDayStartYear = 1804;
+
+constexpr int kMonday = 1;
+constexpr int kSeptember = 9;
+
+// year -> the JDN of Easter Sunday in the Gregorian calendar.
+int32_t easterSunday(int year)
+{
+    const int cycleYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonCorrection = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from the day after it to the next Sunday.
+    const int toFullMoon = (19 * cycleYear + century - century / 4 - moonCorrection + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - toFullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose Easter would otherwise fall a week too late.
+    const int weeksBack = (cycleYear + 11 * toFullMoon + 22 * toSunday) / 451;
+    return toJulian(3, 22, year) + toFullMoon + toSunday - 7 * weeksBack;
+}
+
+// holiday definition, year -> the month and day its rule gives. The caller checks that the year
+// has such a day.
+MonthDay ruleDate(const CEvent& definition, int year)
+{
+    switch (definition.kind & CEvent::kRuleMask) {
+    case 0: // a fixed month and day
+        return MonthDay{definition.month, definition.day};
+    case CEvent::kNthWeekday:
+        return MonthDay{definition.month, nthWeekday(definition.month, year, definition.weekday, definition.nth)};
+    case CEvent::kTuesdayAfterFirstMonday:
+        return MonthDay{definition.month, nthWeekday(definition.month, year, kMonday, 1) + 1};
+    case CEvent::kSundayAfterFirstSeptemberMonday:
+        return MonthDay{kSeptember, nthWeekday(kSeptember, year, kMonday, 1) + 6};
+    case CEvent::kEasterRelative: {
+        const Date date = fromJulian(easterSunday(year) + definition.day);
+        return MonthDay{date.month, date.day};
+    }
+    default: // table dates and the last full week's Wednesday have no date in this model
+        return kNoMonthDay;
+    }
+}
+
+} // namespace
+
+// A holiday is dated by its own rule, and gets kNoMonthDay in a year that lacks the day. Any other
+// definition, including the birthday and anniversary entries, gets kNoMonthDay. For Thanksgiving
+// the tests expect 23 November 2000 and 22 November 2001.
 MonthDay TestDefinitionDates::dateIn(const CEvent& definition, int year) const
 {
-    if (definition.id == kIndependenceDay) {
-        return MonthDay{7, 4};
-    }
-    if (definition.id == kThanksgiving) {
-        return MonthDay{11, nthWeekday(11, year, 4, 4)};
+    if ((definition.kind & CEvent::kHoliday) != 0) {
+        const MonthDay date = ruleDate(definition, year);
+        if (isValidDate(date.month, date.day, year)) {
+            return date;
+        }
     }
     return kNoMonthDay;
 }
 
-// The holidays are added under kIndependenceDay and kThanksgiving, the same IDs dateIn matches on.
-// Changing either ID here without changing it there leaves that holiday without a date.
+// The holidays are added under kIndependenceDay and kThanksgiving, the IDs the tests use. Their
+// dates are stated here alone: dateIn reads them from the definitions.
 ReminderModel::ReminderModel()
 {
     definitions.add(CEvent::personDate("Birthday", CEvent::kPersonDate, CEvent::kBirthdayId));
@@ -36,6 +86,8 @@
     definitions.add(CEvent::fixedDate("Independence Day", CEvent::kHoliday, 7, 4, kIndependenceDay, 7));
     definitions.add(
         CEvent::nthWeekdayDate("Thanksgiving", CEvent::kHoliday | CEvent::kNthWeekday, 4, 4, 11, kThanksgiving));
+    // A test that adds a holiday takes its ID from definitions.allocateId(), which goes on from here.
+    definitions.nextId = kThanksgiving + 1;
 }
 
 uint16_t ReminderModel::addPerson(const std::string& first, const std::string& last, Date birthday, Date anniversary,
@@ -91,6 +143,12 @@
     const CEvent& definition = *definitions.lookup(definitionId);
     // The kind is the definition's own rule bits plus kHolidayOwnNote.
     CReminder note(kNoId, definition, static_cast<uint16_t>(definition.kind | CReminder::kHolidayOwnNote), 0, 0, dates);
+    if (note.startDate == 0) {
+        const MonthDay start = dates.dateIn(definition, kLeapDayStartYear);
+        if (start.hasDate()) {
+            note.startDate = static_cast<uint32_t>(toJulian(start.month, start.day, kLeapDayStartYear));
+        }
+    }
     // A holiday's own note starts silent. Tests that need it to remind set remind back to 1.
     note.remind = 0;
     note.subject = definition.name;
